When a formatted number rounds up, the same digit-by-digit carry logic is written out twice, for the decimals and for the integer part. The two copies could drift apart. State the rule once, and keep every rounded result as it is today.

Once `round_half_away` finds that the first dropped digit is '5' or more, it adds one to the last kept digit. It does this with two loops that differ only in the string they walk, `decimals` and then `intPart`. Each loop goes from right to left, turns a '9' into '0', and returns from the whole function as soon as it increments another digit. If both loops run to their end, a '1' is inserted at the front of `intPart`. A correction to the carry would have to be made in both loops, and the early returns hide the fact that the second loop depends on the first.

I move the loop into a helper, `increment_digits`, which changes one digit string in place and returns whether the carry passes its first digit. The caller then needs a single condition: increment `decimals`, increment `intPart` only if that carries out, and insert the leading '1' only if `intPart` carries out as well. The short-circuit of `&&` does the work of the early returns. I could instead join both parts into one string and split it again after the carry, but that needs extra position bookkeeping when the integer part grows by a digit, so the helper is simpler.

The case to watch is zero places, where `decimals` is empty. The present first loop then does nothing and control falls through to `intPart`. The helper must therefore return true for an empty string, and it does, because its loop body never runs.

For 9.96875 at one place, the present loops turn `decimals` from "9" into "0" and `intPart` from "9" into "0", then insert the '1' to give "10" and "0"; the new condition gives the same. For 0.25 at one place, `decimals` goes from "2" to "3" and `intPart` stays "0" in both forms. `FormatFloat` keeps its signature, so the number edit control that calls it needs no change. Tests should pin those two values, plus 99.5 at zero places, which gives "100".

@@ -52,6 +52,18 @@
     }
     return m;
 }
+// Adds one to the last of `digits`, carrying to the left; true when the carry goes past the first
+// digit (always so for no digits at all).
+bool increment_digits(std::string& digits) {
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
+}
 // The value's digits rounded to `places` decimals, a tie away from zero (as a person rounds; the
 // digits are the value's exact decimal expansion, so only a true tie rounds up from 5).
 void round_half_away(double value, int places, std::string& intPart, std::string& decimals) {
@@ -65,21 +77,7 @@
     decimals.assign(digits.substr(point + 1, static_cast<size_t>(places)));
     if (digits[point + 1 + static_cast<size_t>(places)] < '5') return;
     // Carry from the last kept digit up through the integer part.
-    for (size_t i = decimals.size(); i-- > 0;) {
-        if (decimals[i] != '9') {
-            ++decimals[i];
-            return;
-        }
-        decimals[i] = '0';
-    }
-    for (size_t i = intPart.size(); i-- > 0;) {
-        if (intPart[i] != '9') {
-            ++intPart[i];
-            return;
-        }
-        intPart[i] = '0';
-    }
-    intPart.insert(intPart.begin(), '1');
+    if (increment_digits(decimals) && increment_digits(intPart)) intPart.insert(intPart.begin(), '1');
 }
 }  // namespace
 
